When a diary page fails to load, its tab stays empty, and choosing that tab again does nothing; the user has to switch to another page and back. Let a left click on the current tab, or Space or Enter on the tab strip, retry loading it.

`LazyTabs` leaves a page unbuilt when its build throws, for example because another program holds the data file, and builds it again when it is next needed. For the tab in front, that moment is a change of page. Choosing the tab that is already current changes no page, so nothing asks for a new build. The event filter on `tabRows` does not help today, because it reacts to `FocusOut` and otherwise passes the event on.

I extend this filter because it already watches the strip and belongs to the object that can ask for the page. Handling the retry in `TabRows` would be the alternative, but that widget probably knows just the tab set and not which pages are built. The mouse press suits better than the release. The filter runs before the strip handles the press, so `currentIndex()` is still the old page. On release, a tab whose first build has just failed would already be current, and one click could show the same error twice.

Suppose page 3 is current and unbuilt. A left press on its tab makes `tabAt` return 3, which equals `currentIndex()`. The present lines just forward that press, while the new ones call `tabShown()`. If the press lands on tab 4 instead, 4 does not match 3, so the filter starts no retry and the strip switches pages as usual. Space, Return and Enter have no position and always mean the current page. I ignore auto-repeat, because a held key could otherwise raise one error message after another.

A page that is already built is left alone by the `isPageBuilt` test. The retry runs inside `core::guarded`, so a second failure is reported and does not escape through Qt's event handling. The event still goes on to the strip afterwards. A test should make a page's first fill fail, remove the cause, press the current tab and expect `isPageBuilt` to be true. It should repeat this with Space, and also check that a right click leaves the page unbuilt.

@@ -28,6 +28,8 @@
 #include <QChartView>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -450,7 +452,23 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             core::guarded([this] { SSTab2_LostFocus(); })();
     }
-    // The event is passed on in either case, so the strip still handles its own loss of focus.
+    // A page whose build failed stands empty, and choosing its tab again is no change of page. So
+    // a press on the current tab, or Space or Enter on the strip, asks for the build once more.
+    // The strip has not handled the press yet: another tab pressed is not the current one here.
+    bool again = false;
+    if (watched == tabRows && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const int tab = static_cast<diary::TabRows*>(tabRows)->tabAt(press->position().toPoint());
+        again = press->button() == Qt::LeftButton && tab == SSTab2->currentIndex();
+    } else if (watched == tabRows && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        again = !press->isAutoRepeat() &&
+                (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (again && !isPageBuilt(SSTab2->currentIndex()))
+        core::guarded([this] { tabShown(); })();
+    // The event is passed on in every case, so the strip still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
